When the audio engine does not take a request from the main window, nobody is told. The effect switch, the preset selector and the sweet spot button look as if the request had worked, and a stored preset index outside the offered names is replaced in silence. A user then hears no difference and has no clue why.

Each of these controls should explain the failure in its tooltip, with the same text in the log, and say whether the engine is missing or refused. A later request that succeeds should clear the tooltip. What the controls show and select stays as it is.

Besides switching up-mixing off at start-up, the main view sends three kinds of request to the engine: the effect switch through setJKEnabled, the preset through setPresetIndex, and re-centring through calibrate. The first two return a bool, and the view drops it both times. The comment in presetButtonClicked even says that the answer is not used and that the button keeps its selection either way. In effect, a refused request and an accepted one look identical on screen.

This matters because refusal is a documented outcome. JKControler's contract says that without the shell library, or when the shell refuses the stream, every getter answers NO or 0 and every setter answers NO. On such a machine the whole window appears to work and changes nothing. Start-up has the same problem: finishSetUp sets the switch from engineOn, and a false that means "the engine could not be asked" looks just like a stored "off".

Take applyState(true) with an engine that has no shell. Today the switch moves to 1, the preset selector is turned on, setJKEnabled returns false, and the rest of the function carries on without a trace. With the change the same steps happen, but the switch's tooltip reads "The effect could not be switched on: the audio engine is not available." and the log gets that sentence too. If the shell is there and the call still returns false, the ending becomes "the audio engine refused the request."

The preset index is the other example. If the engine reports -1, the present line passes std::max(0, -1), which is 0, to setCurrentPreset, and the selector shows the first preset as though the engine had chosen it. An index past the last name goes through unchanged, and setCurrentPreset ignores it by its own contract. I leave that call alone and check the index after it. For -1 the tooltip then says that the engine's listening mode -1 is not one of those offered and names the preset shown instead. An index within the list produces no message.

I considered moving the control back when the engine refuses, and decided against it. With no shell, getCurrnetPresetIndex answers 0, so resetting the selector from the engine would jump to the first preset for a reason that has nothing to do with the user's choice. For the switch, applyState also informs the delegate through jkChangedState, and the camera and status item probably follow from there. Changing which state is reported would be a much larger decision than explaining a failure.

A message box is the other obvious route, but it suits this badly. setState can be called by rules as well as by a click, so a box could appear without any user action, and a missing engine would raise one on every press. A tooltip sits on the control concerned and interrupts nothing, while the warning in the log serves whoever investigates later. The preset selector draws its button as a child widget, but Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so setting it on the selector should be enough.

Two small helpers carry this. showProblem logs a non-empty text and sets it as the tooltip, and an empty text clears the tooltip. showEngineAnswer builds the sentence from what was attempted and from hasShell(), or passes an empty text when the request was taken. Keeping both in one place means that a success always removes an older explanation, so a control does not go on reporting a failure that is over.

The control passed in may be null. applyState already checks m_jkSwitchButton because a state can arrive before finishSetUp has built it. In that case the helper still logs the refusal and only skips the tooltip. For the preset I use the local button, so a direct call without a sender explains itself on the view's own selector.

calibrate returns nothing, so the sweet spot button can only report the case where hasShell() is false. I accept that limit, since a press that cannot reach any engine is the case worth explaining. setUpMixEnabled keeps ignoring its answer: it is documented as always NO, so a message there would be false every time. It still has to be checked that setJKEnabled answers true when the effect is already in the requested state. If it did not, the tooltip would report a refusal that never happened.

A test should pin down that, with an engine without a shell, switching the effect leaves the switch in the requested state with a non-empty tooltip. It should do the same for a preset click and check that selectedIndex() is kept. With a working engine, the switch's tooltip should be empty after a successful change, including one that follows a failure. No control state, selection or call order changes, so checks on those should hold as before.

@@ -73,6 +73,27 @@
   pal.setColor(QPalette::WindowText, additionalColors::grayIdleColor());
   l->setPalette(pal);
   return l;
+}
+
+// Explains a problem at the control it concerns: the text goes to the log and becomes the
+// control's tooltip. An empty text clears the tooltip. The control may be null (before
+// finishSetUp); the problem is then only logged.
+void showProblem(QWidget* control, const QString& problem) {
+  if (!problem.isEmpty()) qWarning().noquote() << "Main view:" << problem;
+  if (control) control->setToolTip(problem);
+}
+
+// Shows the outcome of an engine request at its control. A request that was taken clears what an
+// earlier one left there; failure says what did not work, without a final stop.
+void showEngineAnswer(QWidget* control, const JKControler& engine, bool taken, const QString& failure) {
+  if (taken) {
+    showProblem(control, QString());
+    return;
+  }
+  // Without a shell no request can work; with one, this request was turned down.
+  const QString reason = engine.hasShell() ? QStringLiteral("the audio engine refused the request.")
+                                           : QStringLiteral("the audio engine is not available.");
+  showProblem(control, failure + QStringLiteral(": ") + reason);
 }
 
 // The splash: the "splash_screen" picture and a 120-frame spinner looping
@@ -239,6 +260,9 @@
   m_jkSwitchButton->setGeometry(integral(W - 67, 17, 47, 23));
   // The switch first shows the engine's stored state; the jack rule below may change it.
   m_jkSwitchButton->setStateNoTimer(engineOn ? 1 : 0);
+  // Without a shell the engine answers "off" whatever is stored, so the switch says so.
+  showEngineAnswer(m_jkSwitchButton, *m_jkController, m_jkController->hasShell(),
+                   QStringLiteral("The stored state of the effect could not be read"));
   m_jkSwitchButton->show();
 
   // Up-mixing is switched off at every start; the answer is not used.
@@ -248,6 +272,16 @@
   m_presetPopUpButton->setPresets(presetNames());
   // A negative index is clamped to the first preset.
   m_presetPopUpButton->setCurrentPreset(static_cast<quint64>(std::max<qint64>(0, presetIndex)));
+  // The selector cannot show an index outside the list, so it explains what it shows instead.
+  const QStringList names = presetNames();
+  if (presetIndex < 0 || presetIndex >= names.size()) {
+    const QString shown = names.value(static_cast<int>(m_presetPopUpButton->selectedIndex()));
+    showProblem(m_presetPopUpButton,
+                QStringLiteral("The engine's listening mode %1 is not one of the %2 offered; \"%3\" is shown instead.")
+                    .arg(presetIndex)
+                    .arg(names.size())
+                    .arg(shown));
+  }
   m_presetPopUpButton->setAction(&MainView::presetButtonClicked, this);
   m_presetPopUpButton->show();
 
@@ -342,7 +376,11 @@
   m_effectOn = on;
   if (m_jkSwitchButton) m_jkSwitchButton->setStateNoTimer(on ? 1 : 0);
   if (m_presetPopUpButton) m_presetPopUpButton->setOn(on);
-  m_jkController->setJKEnabled(on);
+  // A refusal is explained at the switch; the controls still follow the requested state.
+  const bool taken = m_jkController->setJKEnabled(on);
+  showEngineAnswer(m_jkSwitchButton, *m_jkController, taken,
+                   on ? QStringLiteral("The effect could not be switched on")
+                      : QStringLiteral("The effect could not be switched off"));
   if (m_sweetSpotButton) m_sweetSpotButton->setOff(!on);
   if (m_previewButton) m_previewButton->setEnabled(on);
   setBackground(on);
@@ -375,11 +413,20 @@
 void MainView::presetButtonClicked(PresetButton* sender) {
   hideMenu();
   PresetButton* button = sender ? sender : m_presetPopUpButton;
-  // The engine's answer is not used; the button keeps its selection either way.
-  m_jkController->setPresetIndex(static_cast<std::int64_t>(button->selectedIndex()));
-}
-
-void MainView::sweetSpotButtonPressed() { m_jkController->calibrate(); }
+  // The button keeps its selection either way; a refusal is explained in its tooltip.
+  const quint64 index = button->selectedIndex();
+  const bool taken = m_jkController->setPresetIndex(static_cast<std::int64_t>(index));
+  showEngineAnswer(button, *m_jkController, taken,
+                   QStringLiteral("The listening mode \"%1\" could not be set")
+                       .arg(presetNames().value(static_cast<int>(index))));
+}
+
+void MainView::sweetSpotButtonPressed() {
+  m_jkController->calibrate();
+  // calibrate gives no answer of its own; only a missing engine can be told.
+  showEngineAnswer(m_sweetSpotButton, *m_jkController, m_jkController->hasShell(),
+                   QStringLiteral("The sweet spot could not be set"));
+}
 
 void MainView::previewButtonPressed() {
   const bool on = m_previewButton->state();
